The two benchmarks in the live view bench repeat each other. Both set up the thread count from the benchmark argument, report a failed render and register the same arguments, unit and clock in their own copies. BM_LiveDrag also works out the 8 ms event timetable in three separate expressions inside its measuring loop. If one copy changes and another does not, the drag and its baseline stop being comparable, or the counters stop matching the replay. Please state each of these rules once. Benchmark names, arguments, counters, the error text and what is measured must stay the same.

BM_LiveDrag and BM_BaselineOnePicture are meant to be read side by side, since the baseline is the cost of a single picture and the drag shows what the window achieves with many. That comparison only holds if both run under the same conditions. Today the conditions are written twice: each function calls Net(), casts state.range(0) into ProjectionThreads, calls Render and passes "render failed" to SkipWithError. Each registration then repeats Arg(0), Arg(2), the millisecond unit and UseRealTime. Nothing is wrong with the values at present, but nothing keeps them equal either.

The second repetition is inside BM_LiveDrag. The replay follows one rule: event i is sent kEventGap times i after the start. The code applies that rule three times. lastEvent is begin plus kEventGap times kEvents - 1, the number of due events is the elapsed time divided by kEventGap plus one, and the idle wait sleeps until begin plus kEventGap times taken. These are the same timetable read in different directions, and a reader has to check the off-by-one in each expression against the other two.

I put the timetable into a small class, TDragEvents, that takes its start time when it is constructed. It answers two questions: TimeOf(i) is when event i is sent, and Arrived() is how many events have been sent by now, limited to kEvents. The loop then only says what the window does: take in what has arrived, draw, stop after the last view, or wait for the next event. The start needs no accessor of its own, because event 0 is sent at the start and TimeOf(0) is therefore the same time point as the old begin.

Concrete times show that the arithmetic is unchanged. Suppose the loop looks at the clock 100 ms after the start. The present code computes 100 / 8 = 12 in whole gaps, adds one and gets 13 due events; if it then idles, it sleeps until 13 times 8, which is 104 ms. Arrived() returns the same 13 and TimeOf(13) is the same 104 ms. At 2100 ms the division gives 262, so 263 events would be due, and both versions limit that to 250. If that last picture ends at 2150 ms, the last event was sent at 249 times 8 = 1992 ms, and final_ms is 158 either way.

The bounds of TimeOf are worth checking, because its comment promises indices from 0 to kEvents - 1. The sleep comes after the break on taken == kEvents, so taken is at most 249 there. The other two uses pass 0 and kEvents - 1. The construction point matters as well: the object has to be made inside the iteration, after the header is reset and just before the while loop, where begin is taken now. Made once outside the for loop, it would leave the second iteration with every event already due.

For the shared setup I add NetFor, which returns the common net with its thread count taken from the benchmark argument, and DrawPicture, which renders once and reports a failure. DrawPicture deliberately does not stop the loop. SkipWithError is called today without a break in either benchmark, and changing what happens after a failed render is a different decision from removing the repetition. I also considered letting NetFor restore the starting header, but the baseline does not do that now, and it would change which view is drawn, so the header handling stays in BM_LiveDrag.

The registrations share their settings through the library's Apply, which passes the benchmark being registered to a callable. I write that callable as a generic lambda, kPictureRuns, so that the file does not have to spell out a type from the library's internal namespace. BM_LiveDrag still adds Iterations(2) itself, because a drag lasts about two seconds and the baseline should keep choosing its own iteration count. Iterations now comes after the unit and the clock instead of before them; each of these calls sets its own property, so the order should not matter.

I leave the three local doubles and the assignment of the counters after the loop as they are. Writing state.counters directly inside the loop would save a few lines, but it would put the counter lookups into the measured time. A macro for a whole benchmark body would be shorter still, yet the two bodies share only their setup and the drawing, and hiding the rest would make the drag harder to follow.

No other code needs to change, since the helpers sit in the anonymous namespace with the benchmarks. To check the result, I would list the registered benchmarks before and after and expect the same four runs with the same names. I would then run both and confirm that fps, final_ms and frames still appear for the drag. The counters vary with the machine, so they can only be compared roughly; the exact equivalence rests on the timetable arithmetic above.

@@ -25,6 +25,22 @@
 constexpr auto kEventGap = std::chrono::milliseconds(8);
 constexpr int kPixelsPerEvent = 4;
 
+// The events of one drag, as the mouse sends them from the moment this is made: the first at
+// once, each of the others kEventGap after the one before it.
+class TDragEvents {
+ public:
+  // When event i (0..kEvents - 1) is sent.
+  TClock::time_point TimeOf(int i) const { return Begin_ + kEventGap * i; }
+  // How many events have been sent by now.
+  int Arrived() const {
+    const auto due = static_cast<int>((TClock::now() - Begin_) / kEventGap) + 1;
+    return std::min(due, kEvents);
+  }
+
+ private:
+  TClock::time_point Begin_ = TClock::now();
+};
+
 TViewNet& Net() {
   static TViewNet* net = [] {
     auto* n = new TViewNet();
@@ -42,9 +58,26 @@
   return *net;
 }
 
-void BM_LiveDrag(benchmark::State& state) {
+// The net, drawing on as many threads as the benchmark's argument says (0: every core).
+TViewNet& NetFor(const benchmark::State& state) {
   TViewNet& net = Net();
   net.ProjectionThreads = static_cast<int>(state.range(0));
+  return net;
+}
+
+// Draws one picture of the net's view; a failure becomes the benchmark's error.
+void DrawPicture(TViewNet& net, benchmark::State& state) {
+  if (!net.Render()) state.SkipWithError("render failed");
+}
+
+// How the benchmarks are run, so that the drag and its baseline compare: on every core and on 2
+// threads, in milliseconds of real time.
+constexpr auto kPictureRuns = [](auto* bench) {
+  bench->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+void BM_LiveDrag(benchmark::State& state) {
+  TViewNet& net = NetFor(state);
   const TViewNavigator navigator(net);
   const TMapHeader start = net.Header;
   double fps = 0, finalMs = 0, frames = 0;
@@ -52,36 +85,32 @@
     net.Header = start;
     int taken = 0;  // events taken into the view so far
     int drawn = 0;
-    const TClock::time_point begin = TClock::now();
-    const TClock::time_point lastEvent = begin + kEventGap * (kEvents - 1);
+    const TDragEvents events;
     while (true) {
       // The events that have arrived by now, all at once: the view is the latest one.
-      const auto due = static_cast<int>((TClock::now() - begin) / kEventGap) + 1;
-      const int arrived = std::min(due, kEvents);
+      const int arrived = events.Arrived();
       for (; taken < arrived; ++taken) navigator.Orbit(net.Header, kPixelsPerEvent, taken % 2 == 0 ? 1 : -1);
-      if (!net.Render()) state.SkipWithError("render failed");
+      DrawPicture(net, state);
       ++drawn;
       if (taken == kEvents) break;
       // An idle window waits for the next event.
-      std::this_thread::sleep_until(begin + kEventGap * taken);
+      std::this_thread::sleep_until(events.TimeOf(taken));
     }
     const TClock::time_point end = TClock::now();
     frames = drawn;
-    fps = drawn / std::chrono::duration<double>(end - begin).count();
-    finalMs = std::chrono::duration<double, std::milli>(end - lastEvent).count();
+    fps = drawn / std::chrono::duration<double>(end - events.TimeOf(0)).count();
+    finalMs = std::chrono::duration<double, std::milli>(end - events.TimeOf(kEvents - 1)).count();
   }
   state.counters["fps"] = fps;
   state.counters["final_ms"] = finalMs;
   state.counters["frames"] = frames;
 }
-BENCHMARK(BM_LiveDrag)->Arg(0)->Arg(2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveDrag)->Apply(kPictureRuns)->Iterations(2);
 
 void BM_BaselineOnePicture(benchmark::State& state) {
-  TViewNet& net = Net();
-  net.ProjectionThreads = static_cast<int>(state.range(0));
-  for (auto _ : state)
-    if (!net.Render()) state.SkipWithError("render failed");
+  TViewNet& net = NetFor(state);
+  for (auto _ : state) DrawPicture(net, state);
 }
-BENCHMARK(BM_BaselineOnePicture)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BaselineOnePicture)->Apply(kPictureRuns);
 
 }  // namespace
